The update test support can say an update went well when it has not really looked. `attached_images` and `download_left` treat a folder that exists but cannot be read as empty, so a check for "nothing left behind" passes by accident. `run_recorded` hands back a run even if the update reported no outcome, or several. `wait_until_done` can give up without a last look at the job, and with a zero limit never looks. These helpers should answer from what they observed or fail loudly. Missing folders must still count as empty.

The weak spot in this support code is that several helpers have an answer ready even when they have not observed anything. The tests that use them mostly assert an absence: they expect `download_left` to be false and `attached_images` to be 0 after a failed update. For such assertions, a helper that falls back to "nothing" on trouble turns a broken check into a passing one.

`attached_images` and `download_left` share the same cause. Both build a directory iterator with an `std::error_code` named `ignored`, and both advance it with `increment(ignored)`. When either call fails, the iterator becomes the end iterator and the loop stops. That is the wanted behaviour for a missing folder, which really does hold nothing. It is wrong for a permission error or an I/O error, because the same quiet end then stands for "I could not look".

`download_left` is hit harder because it walks recursively. Suppose `temp()` holds an unreadable folder called `locked` and, next to it, a leftover folder whose name starts with the update folder prefix. If the iterator reaches `locked` first, the attempt to descend fails, the walk ends, and the present code returns false with the leftover still on disk. In the other order it returns true. The answer depends on directory order, which nobody controls.

I want one small reader for a single folder, `entries_in`, that returns the entries and separates the two kinds of trouble. A missing path, or a path that is not a directory, contains no entries, so returning none is a truthful answer. Any other error becomes an `fs::filesystem_error` carrying the folder and the error code. An exception suits a support file better than a test assertion here, because the helpers return values and have no sensible value left to return. An uncaught exception also ends the test as a failure.

For the recursive search I prefer a short recursion over `entries_in` to keeping `recursive_directory_iterator`. The option that skips permission errors would let the walk continue, but it would hide the unreadable folder again. With the recursion, `any_name_below` first compares all names directly in a folder and only then descends. In the `locked` example, it finds the prefixed sibling and returns true whatever the order. If no name at that level matches, descending into `locked` throws instead of yielding false.

One property of the present walk has to survive. The default recursive iterator does not follow links to directories, so the recursion tests `symlink_status()` and enters only real directories. A link planted in the temporary folder is therefore compared by name but not entered. Also, a subfolder that vanishes between listing and descending now counts as empty, and the search goes on with its siblings.

`attached_images` then becomes a sum of two entry counts, for `Volumes` and for `dev`. I keep counting both folders exactly as now, since the tests' expected numbers rest on that. As an example, take an empty `Volumes` and a `dev` folder with one entry but no read permission. The present code returns 0, and an assertion that nothing stays attached passes. With the new code the call throws and names `dev`. If neither folder exists, both versions return 0.

There is a related way for the search to go blind. The image file name is spelled once in `serve_image` and again in `download_left`. If someone changes one spelling, the exact-name comparison looks for a file that no test serves, and it reports a clean folder. A single `image_name` function removes that risk between the two places. `update::download_path` builds the same name in the program, but I do not want to call it here: the support should state the expected name itself and not take it from the code under test.

`run_recorded` has its own version of the problem. It wraps only `push`, forwards `ok` and `fail` untouched, and then copies the status. The declared contract of `run_feed_update` is that its work runs until `job_ok` or `job_fail`. If it returned early without either, the caller would receive a plausible `RecordedJob`, and a test that looks only at the pushes would not notice. If it reported both, the status would show only the state after the last one.

So I wrap the two outcome callbacks as well, note each call in a local vector, and forward it to the state as before. After the run, anything other than exactly one outcome throws a `std::runtime_error`. Its text gives the number of outcomes, each outcome, and the last phase pushed, if there is one. For a run that pushes a phase `download` and then returns silently, the present code returns one push and an unfinished status. The new code throws and says "0 outcomes" and "last phase: download". `RecordedJob` is declared in the header and does not need another field, since the outcome list matters only inside this call.

The status copy deserves one guard too. `job_status` answers with the start-up value when the lock of the record is broken, and that value looks like a job that never started. `UpdateState` inherits `broken()`, so I can ask before copying and throw if the record is unusable. I do not also police pushes that follow an outcome: they still land in `recorded.pushes` in order, where a test can examine them.

`wait_until_done` errs in the other direction. It tests the clock before the record, so a job that finishes during the last sleep is reported as not done. With a limit of 10 ms, expressed here in milliseconds only for illustration, and a job that ends after 15 ms, the loop checks at 0, sleeps for 20 ms, sees the deadline passed and returns false. A zero limit never enters the loop at all. Reading the record first and the clock second fixes both cases.

The cost of that order is a slight generosity: in the same example the new loop returns true, although the job ended 5 ms past the limit. I accept that, because the limit exists to stop a hung test and not to measure speed, and the present wait can already overrun by one sleep. A job that never ends still gets false, and a zero limit now means a single look.

Tests of these helpers should pin down a missing folder giving 0 and false, an unreadable folder throwing, and a prefixed leftover beside an unreadable folder giving true. The permission cases have to be skipped when the tests run as root, since root reads such folders anyway. A finished job with a zero limit should give true. No signature changes, so current callers compile as they are; what still has to be checked is that no test deliberately makes one of these folders unreadable and then expects a clean answer.

@@ -4,18 +4,76 @@
  * in tools_folder() that sets QEV_STANDIN_ROOT to standin_root() and execs the tools/macos hdiutil
  * with the same arguments. context() points an UpdateContext at these tools and folders and at the
  * LoopbackServer, where tests publish feeds and images. Afterwards, installed_build,
- * attached_images and download_left read back what the update left behind.
+ * attached_images and download_left read back what the update left behind. The last two throw when
+ * a folder is there but cannot be read, so that "nothing left" is only said after a full look.
  */
 #include "update_world.hpp"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "update/feed_update.hpp"
 
 namespace qev::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the name of a job's own download folder starts.
+constexpr std::string_view kUpdateFolderPrefix = "KELVO-Desk-update.";
+
+// The name serve_image publishes under and download_left looks for.
+std::string image_name(const std::string& version) {
+  return "KELVO-Desk_" + version + "_aarch64.dmg";
+}
+
+// The entries directly in `folder`. A missing folder, or something that is no folder, holds none.
+// Any other trouble throws, because an unread folder must not pass for an empty one.
+std::vector<fs::directory_entry> entries_in(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code trouble;
+  fs::directory_iterator it(folder, trouble);
+  while (!trouble && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(trouble);
+  }
+  bool nothing_there = trouble == std::errc::no_such_file_or_directory ||
+                       trouble == std::errc::not_a_directory;
+  if (trouble && !nothing_there)
+    throw fs::filesystem_error("cannot tell what the update left", folder, trouble);
+  return entries;
+}
+
+// Whether `matches` accepts the name of any entry below `folder`. Links are not followed. The
+// names in a folder are compared before its subfolders are entered.
+bool any_name_below(const fs::path& folder,
+                    const std::function<bool(const std::string&)>& matches) {
+  std::vector<fs::directory_entry> entries = entries_in(folder);
+  for (const auto& entry : entries)
+    if (matches(entry.path().filename().string())) return true;
+  for (const auto& entry : entries)
+    if (entry.symlink_status().type() == fs::file_type::directory &&
+        any_name_below(entry.path(), matches))
+      return true;
+  return false;
+}
+
+// Throws unless the run ended with exactly one call of ok or fail.
+void require_one_outcome(const std::vector<std::string>& outcomes, const RecordedJob& recorded) {
+  if (outcomes.size() == 1) return;
+  std::string text = "the update reported " + std::to_string(outcomes.size()) + " outcomes";
+  for (const auto& outcome : outcomes) text += "; " + outcome;
+  if (!recorded.pushes.empty()) text += "; last phase: " + std::get<0>(recorded.pushes.back());
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // scratch_ is declared before server_ and closed_port_, so the folder exists before anything else
 // is built. make_package must run before release_sign, which needs the package's files in place.
@@ -62,7 +120,7 @@
 }
 
 std::string UpdateWorld::serve_image(const fs::path& volume, const std::string& version) {
-  std::string path = "/KELVO-Desk_" + version + "_aarch64.dmg";
+  std::string path = "/" + image_name(version);
   // The image is read once here, so later changes to the volume folder do not reach the served
   // bytes.
   server_.route(path, {200, make_image(volume)});
@@ -83,15 +141,11 @@
 }
 
 int UpdateWorld::attached_images() const {
-  int count = 0;
-  std::error_code ignored;
-  // A missing folder counts as empty, because the error_code constructor leaves the iterator at
-  // its end.
+  std::size_t count = 0;
+  // A missing folder counts as empty; one that cannot be read throws.
   for (const auto& folder : {standin_root() / "Volumes", standin_root() / "dev"})
-    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
-         it.increment(ignored))
-      ++count;
-  return count;
+    count += entries_in(folder).size();
+  return static_cast<int>(count);
 }
 
 std::string UpdateWorld::installed_build() const {
@@ -110,16 +164,12 @@
 }
 
 bool UpdateWorld::download_left(const std::string& version) const {
-  std::string download = "KELVO-Desk_" + version + "_aarch64.dmg";
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(temp(), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    std::string name = it->path().filename().string();
-    // Matches the exact download name, or any entry whose name starts with the update folder
-    // prefix, anywhere below temp(). A missing temp() gives false.
-    if (name == download || name.starts_with("KELVO-Desk-update.")) return true;
-  }
-  return false;
+  std::string download = image_name(version);
+  // Matches the exact download name, or any entry whose name starts with the update folder
+  // prefix, anywhere below temp(). A missing temp() gives false.
+  return any_name_below(temp(), [&](const std::string& name) {
+    return name == download || name.starts_with(kUpdateFolderPrefix);
+  });
 }
 
 RecordedJob run_recorded(const update::UpdateContext& context) {
@@ -128,32 +178,42 @@
   // run_feed_update so that the pushes land on a running job.
   update::start_job(*state, "starting", 4);
   RecordedJob recorded;
+  std::vector<std::string> outcomes;
   update::JobReporter into_state = update::JobReporter::into(state);
-  // Only push is wrapped, so each call is recorded before it is forwarded; ok and fail go straight
-  // to the state. The lambda holds `recorded` by reference, so the reporter must not outlive this
+  // Each call is noted before it is forwarded to the state: pushes for the caller, outcomes for
+  // the check below. The lambdas hold locals by reference, so the reporter must not outlive this
   // call.
   update::JobReporter report{
       [&](std::string_view phase, std::uint8_t progress, std::string_view line) {
         recorded.pushes.emplace_back(std::string(phase), progress, std::string(line));
         into_state.push(phase, progress, line);
       },
-      into_state.ok,
-      into_state.fail,
+      [&] {
+        outcomes.push_back("ok");
+        into_state.ok();
+      },
+      [&](std::string message) {
+        outcomes.push_back("fail: " + message);
+        into_state.fail(std::move(message));
+      },
   };
   update::run_feed_update(report, context);
+  require_one_outcome(outcomes, recorded);
+  // job_status would answer a broken lock with the start-up value, which is not how the job ended.
+  if (state->broken()) throw std::runtime_error("the update broke the lock of its job record");
   recorded.status = update::job_status(*state);
   return recorded;
 }
 
 bool wait_until_done(update::UpdateState& state, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  // Checks every 20 ms on the steady clock, so the wait can run past `limit` by one sleep. A zero
-  // limit returns false without checking.
-  while (std::chrono::steady_clock::now() < until) {
-    if (update::job_status(state).done) return true;
+  // Checks every 20 ms on the steady clock, so the wait can run past `limit` by one sleep. The job
+  // is read before the clock: false always follows a last look, and a zero limit looks once.
+  while (!update::job_status(state).done) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
 }
 
 }  // namespace qev::testing
